The air countdown in the preacher's room is checked too coarsely. One long test covers stage times, sounds, gasps and noises together, so a wrong number of stages stops it before any sound is looked at. Its comment says the noises come 12 to 15 seconds apart, yet that run checks only their number and panning. Resuming after a load is tried at stage 3 alone, and gasp spacing at stages 1, 3 and 6. Please have these concerns fail separately, check noise spacing over the whole countdown, and cover all six stages for loading and gasp spacing. Keep every existing check.

The countdown test does a lot in one body. It steps the game frame by frame until a game-over line is set or pending, collects the time of each change of airStage, and then checks the stage times, the choking, the chain of sounds, the gasps with their remarks, and the noises. All of these checks read the same run, which is why they ended up together.

The trouble is the order of the checks. The first one after the loop is an ASSERT_EQ on the number of stage changes, and a failed ASSERT leaves the test body. If the countdown made five changes instead of six, the report would say 5 against 6 and nothing about the sounds, the gasps or the noises, although the recorded data for them is already there.

The noises have a second gap. The comment promises that they are 12 to 15 seconds apart, but the code under it asks only for at least eight noises and for a pan of 10000 to one side with the opposite pan as its target. A count with a lower limit and no upper limit says very little about spacing.

An example shows it. Suppose a fault made the noises come every 5 seconds. Over a countdown of about 138 seconds there would be well over eight of them, each could still pan correctly, and the present test would pass. With the spacing checked, each gap is 5 × 65536 = 327680 units, while the lower limit is 12 × 65536 − 2200 = 784232 units, so the first gap already fails. A correct gap of 13 seconds is 851968 units, which lies between that limit and the upper one of 987440.

The test named for gasps and noises does state the 12 to 15 second rule in its comment, but it probably makes one noise due by hand and looks at the time set for the next. That pins the rule for one step. Measuring the gaps over the whole countdown also shows that nothing, such as a change of stage, disturbs the schedule on the way, so the two checks complement each other.

I want the run itself in one place, so I move the loop into RunOutOfAir, which returns an AirRun holding the stage times and the noise times. Both are measured from the clock at the moment the helper is called, which is right after Trapped has run the countdown's first frame. Each test then builds its own game, traps the hero, runs the air out and checks a single concern.

One alternative is to keep the single test and turn the ASSERT into an EXPECT. That would let the later checks run, but one test name would still stand for four unrelated facts. Another is to share one finished run between several tests through a fixture. The game's state is global and each RoomGame starts and resets it, so a shared run would make the tests depend on one another. Repeating the countdown costs more frames, but they pass on the harness's virtual clock, so no test waits for 138 real seconds.

For the noise times I prefer the game clock to the frame numbers in RecordedSound, because the limits are in clock units and the frame length would otherwise have to be converted. After each frame the helper compares the number of noises recorded so far with the number of times it has stored, and stores the elapsed time for each new one. If two noises were ever started in the same frame, both would be stored and the gap of 0 would fail, which is what I want.

The slack needs some care. A noise fires on the first frame at or after its due time, so a gap can exceed 15 seconds by about a frame, and I allow two frames there and one frame below 12 seconds. The first noise has its own window of 6 to 8 seconds, as the comment above the first-times test says. The countdown's first frame has already passed when the helper starts measuring, so I allow one frame below 6 seconds and two above 8.

The 150 second cap stays, since six stages of 23 seconds take 138 seconds and a game that never ends must not hang the test. With the checks spread over several tests, reaching the cap has to be a failure in its own right. Otherwise a test that looks only at gasps could pass on a countdown that never finished. The helper therefore calls ADD_FAILURE before it leaves the loop.

The load test sets airStage to 3, zeroes the three times, and expects sound 13 to start looping again and stage 4 to follow no sooner than 23 seconds later, less a frame. The numbers follow a pattern, because the countdown test has the one-shot 20 + s wait for sound 10 + s for each s from 1 to 6. A load can happen at any of these stages, so I run the same checks for each. At stage 5, for example, sound 15 must start once as a loop and stage 6 must follow. The present test never tries that.

Stages 1 and 6 are the ends worth a thought. Stage 1 is where the countdown already stands, so only the zeroed times mark it as resumed, and its loop is sound 11. From stage 6 the next value is 7, where the countdown test expects the choking, so waiting for stage + 1 holds there too. Each stage gets a fresh game, so that a pending game over at stage 6 cannot leak into another case.

The gasp test has the rule (7 − s) seconds plus up to one more in its comment and uses that formula for stages 1, 3 and 6. Running it from 1 to 6 needs no new expectation: stage 2 must give 5 to 6 seconds and stage 5 must give 2 to 3 seconds. A fault confined to stage 2, 4 or 5 passes that test today.

The remaining checks keep their values: the six stage times, line 0x100129, the chain of sounds, at least ten gasps, the three remarks and the panning. The noises and gasps are now asked for in more than one place or by bare numbers, so I give RoomGame two small queries, Noises and Gasps, which name those sound ranges once. What has to be pinned down is then visible from the test names: how long the stages last, which sound waits for which, the gasps with their remarks, and the noise schedule.

@@ -86,6 +86,12 @@
     }
     // Tests call ClearRecords beforehand, so this count covers only the action under test.
     size_t Played(ResourceNumber sound) const { return SoundsIn(sound, 1).size(); }
+    // The trap's noises (312's sounds 31 and 32) and the hero's gasps (155's sounds 1 to 3), in the
+    // order they were played.
+    std::vector<RecordedSound> Noises() const { return SoundsIn(Sound312(31), 2); }
+    std::vector<RecordedSound> Gasps() const {
+        return SoundsIn(MakeResourceNumber(155, rtSound, 1), 3);
+    }
     // True if any recorded line carries scene 312's key n, whatever its position or how often it
     // appears.
     bool Said(int32_t n) const {
@@ -907,22 +913,39 @@
     ASSERT_EQ(airStage, 1);
 }
 
-TEST(Air, SixStagesOfTwentyThreeSecondsThenTheHeroChokes) {
-    RoomGame game;
-    Trapped(game);
+// What a whole countdown did and when, in game-clock units since RunOutOfAir was called.
+struct AirRun {
+    std::vector<int32_t> stageTimes;  // each change of airStage
+    std::vector<int32_t> noiseTimes;  // each noise, in the order of RoomGame::Noises
+};
+
+// Runs a trapped game frame by frame until the hero chokes. Called right after Trapped, so the
+// times count from the countdown's first frame.
+AirRun RunOutOfAir(RoomGame& game) {
+    AirRun run;
     const int32_t start = gameClock;
-    std::vector<int32_t> stageTimes;
-    // Each change of stage is recorded with its time since the first stage.
-    int32_t lastStage = 1;
+    int32_t lastStage = airStage;
     while (gameOverLine == 0 && pendingGameOverLine == 0) {
         game.RunFrames(1);
+        const int32_t elapsed = GameTimeDiff(gameClock, start);
         if (airStage != lastStage) {
-            stageTimes.push_back(GameTimeDiff(gameClock, start));
+            run.stageTimes.push_back(elapsed);
             lastStage = airStage;
         }
+        while (run.noiseTimes.size() < game.Noises().size()) run.noiseTimes.push_back(elapsed);
         // The 150 s cap ends the loop if the game never ends; six stages of 23 s take 138 s.
-        if (GameTimeDiff(gameClock, start) > 150 * second) break;
-    }
+        if (elapsed > 150 * second) {
+            ADD_FAILURE() << "the air never ran out; stage " << airStage;
+            break;
+        }
+    }
+    return run;
+}
+
+TEST(Air, SixStagesOfTwentyThreeSecondsThenTheHeroChokes) {
+    RoomGame game;
+    Trapped(game);
+    const std::vector<int32_t> stageTimes = RunOutOfAir(game).stageTimes;
     ASSERT_EQ(stageTimes.size(), 6u);
     for (size_t k = 0; k < stageTimes.size(); k++) {
         SCOPED_TRACE(k);
@@ -937,7 +960,13 @@
     EXPECT_EQ(inputLocked, 1);
     EXPECT_EQ(pendingGameOverLine, 0x100129);
     EXPECT_GE(GameTimeDiff(gameOverTime, gameClock), 3 * second - frameUnits);
-    // The sounds: 10, then the loop 11 after it; per stage the one-shot after the loop.
+}
+
+// The sounds: 10, then the loop 11 after it; per stage the one-shot after the loop.
+TEST(Air, EachStagesOneShotWaitsForItsLoop) {
+    RoomGame game;
+    Trapped(game);
+    RunOutOfAir(game);
     const auto first10 = game.SoundsIn(Sound312(10), 1);
     ASSERT_FALSE(first10.empty());
     const auto loop11 = game.SoundsIn(Sound312(11), 1);
@@ -955,12 +984,35 @@
     const auto last = game.SoundsIn(Sound312(20), 1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].waitFor, Sound312(26));
-    // Gasps, with the three remarks on the first three.
-    EXPECT_GE(game.SoundsIn(MakeResourceNumber(155, rtSound, 1), 3).size(), 10u);
+}
+
+// Gasps, with the three remarks on the first three.
+TEST(Air, TheHeroGaspsThroughTheCountdownAndRemarksThreeTimes) {
+    RoomGame game;
+    Trapped(game);
+    RunOutOfAir(game);
+    EXPECT_GE(game.Gasps().size(), 10u);
     for (int32_t n : {61, 62, 63}) EXPECT_TRUE(game.Said(n)) << n;
     EXPECT_EQ(airRemarkCount, 3);
-    // Noises 12-15 s apart, ramping across.
-    const auto noises = game.SoundsIn(Sound312(31), 2);
+}
+
+// Noises 12-15 s apart, ramping across.
+TEST(Air, TheNoisesKeepTheirDistanceAndCrossFromSideToSide) {
+    RoomGame game;
+    Trapped(game);
+    const std::vector<int32_t> times = RunOutOfAir(game).noiseTimes;
+    ASSERT_FALSE(times.empty());
+    // The first noise has a shorter wait of its own, 6 to 8 s.
+    EXPECT_GE(times[0], 6 * second - frameUnits);
+    EXPECT_LE(times[0], 8 * second + 2 * frameUnits);
+    for (size_t k = 1; k < times.size(); k++) {
+        SCOPED_TRACE(k);
+        // A noise starts on the first frame at or after its time, so a gap may run a little over.
+        const int32_t apart = times[k] - times[k - 1];
+        EXPECT_GE(apart, 12 * second - frameUnits);
+        EXPECT_LE(apart, 15 * second + 2 * frameUnits);
+    }
+    const auto noises = game.Noises();
     ASSERT_GE(noises.size(), 8u);
     for (const RecordedSound& n : noises) {
         // Each noise starts hard to one side at ±10000 and pans to the opposite side.
@@ -970,22 +1022,26 @@
 }
 
 TEST(Air, ALoadKeepsTheStageAndStartsItsLoopAgain) {
-    RoomGame game;
-    Trapped(game);
-    airStage = 3;
-    // Zeroed times make every timer due on the next frame.
-    airStageTime = airLineTime = airNoiseTime = 0;  // as after a load
-    game.ClearRecords();
-    game.RunFrames(1);
-    // The stage is kept at 3 and its loop 13 is restarted, looping; the next stage still needs a
-    // full 23 s, less a frame.
-    EXPECT_EQ(airStage, 3);
-    const auto loop = game.SoundsIn(Sound312(13), 1);
-    ASSERT_EQ(loop.size(), 1u);
-    EXPECT_EQ(loop[0].loop, soundLooped);
-    const int32_t start = gameClock;
-    game.RunUntil([] { return airStage == 4; }, 30 * 25, "the next stage");
-    EXPECT_GE(GameTimeDiff(gameClock, start), 23 * second - frameUnits);
+    // A game can be saved at any of the six stages; each gets a fresh game, since the hero chokes
+    // at the end of the last.
+    for (int32_t stage = 1; stage <= 6; stage++) {
+        SCOPED_TRACE(stage);
+        RoomGame game;
+        Trapped(game);
+        airStage = stage;
+        airStageTime = airLineTime = airNoiseTime = 0;  // as after a load
+        game.ClearRecords();
+        game.RunFrames(1);
+        // The stage is kept and its loop, 10 + stage, is restarted, looping; the next stage (7,
+        // the choking, after the sixth) still needs a full 23 s, less a frame.
+        EXPECT_EQ(airStage, stage);
+        const auto loop = game.SoundsIn(Sound312(10 + static_cast<uint32_t>(stage)), 1);
+        ASSERT_EQ(loop.size(), 1u);
+        EXPECT_EQ(loop[0].loop, soundLooped);
+        const int32_t start = gameClock;
+        game.RunUntil([stage] { return airStage == stage + 1; }, 30 * 25, "the next stage");
+        EXPECT_GE(GameTimeDiff(gameClock, start), 23 * second - frameUnits);
+    }
 }
 
 // The trap's first frame: the first gasp 10-15 s ahead, the first noise 6-8 s ahead.
@@ -1001,7 +1057,7 @@
 
 // A gasp at stage s sets the next one (7 - s) s + 0-1 s ahead; a noise the next 12-15 s ahead.
 TEST(Air, GaspsQuickenWithTheStagesAndNoisesComeEveryTwelveToFifteenSeconds) {
-    for (const int32_t stage : {1, 3, 6}) {
+    for (int32_t stage = 1; stage <= 6; stage++) {
         SCOPED_TRACE(stage);
         RoomGame game;
         Trapped(game);
